The WAV reader tests accept a file after comparing only the first five sample bytes. The bytes from the next read and the reported number of unread bytes go unchecked, so corrupted samples or a wrong count could pass unnoticed.

Extend the tests to show that 8-bit and 16-bit recordings, from mono to six channels, arrive complete and unaltered, whatever the read size. Also show that reading stops where the samples end, even when the sample count is odd or another chunk follows. Cover a few more refused formats with their exact messages.

The accepting test reads eight sample bytes through a five-byte buffer. It compares the first five bytes with "12345", then checks that the next read returns 3 and the one after that returns 0. The contents of the second read are never compared. A reader that returned 3 but filled the buffer with the wrong bytes, for instance by seeking back to the start of the samples, would pass.

WavReader also has remaining(), documented as the sample bytes not yet read, and this sequence never consults it. With eight sample bytes, the documented values are 8 before the first read, 3 after it and 0 after the second. I put those three checks beside the existing reads, together with a comparison of the second read against "678". The existing checks stay as they are.

The rest of the need concerns the input files. The header promises 8-bit unsigned and 16-bit signed samples with any channel count, read a piece at a time. To test that promise I need more layouts, longer sample data and different read sizes. Writing out a buffer and a series of counts for each case would be repetitive, so I want one helper that reads to the end and returns everything it received.

That helper is readAll, a static member of the fixture. It takes the reader and a piece size, loops until read returns 0 and appends exactly the returned number of bytes. After each piece it compares remaining() with the starting total minus the bytes collected so far. Because of this, the new cases need no separate check that the count reaches zero: once all the samples have been collected, the last comparison expects 0. The piece buffer is a std::vector, so the file needs the vector header.

There is a gap in wavBytes itself. It appends the samples straight after the data size and ends the body there. RIFF chunks are padded to an even length, so an odd number of sample bytes gives a data chunk without its pad byte. An 8-bit mono recording of three samples is exactly that case. I add the pad byte after the samples and keep the size field at the real sample count, which is how the format describes padding.

I also give wavBytes a trailer argument that defaults to an empty string. Files with metadata after the samples are ordinary, and a reader that simply ran to the end of the file would hand that metadata on as sound. The default keeps the existing calls valid. With an even sample count and no trailer, the generated bytes are the same as before, so the existing cases keep their inputs.

Consider the samples "123" followed by a LIST chunk that holds "tail". Under the present builder the body ends right after "3", so there is nothing beyond the samples that could be read by mistake. Under the new one, a zero byte and twelve bytes of LIST chunk follow. The test expects remaining() to be 3 and a reading loop with 16-byte pieces to return "123". The even case "1234" has no pad byte and expects four bytes, so a reader that always skips or always includes one extra byte fails at least one of the two.

For the layouts I choose mono and stereo at 8 bits, and mono and six channels at 16 bits, each with its own sample rate. The 24 sample bytes divide evenly into the sample frames of all four, which are 1, 2, 2 and 12 bytes long. This matters because I do not want the test to depend on how a partial frame at the end of a file is treated. A trace message names the channel count and bit depth, so a failure inside the loop identifies its layout.

Readable letters are not enough to prove that the bytes pass through unaltered. Zero bytes, line breaks and values above 127 are the ones that text handling or signed conversions would damage. One test therefore uses all 256 byte values as samples and reads the same file with piece sizes 1, 7, 256 and 1000. Size 7 does not divide 256, so it ends with a short piece of 4 bytes. Size 256 fits exactly, and 1000 asks for more than there is.

The refusals deserve sharper cases too. Format tag 3 is tried with 32 bits, a depth that would be refused anyway, so the message is the only evidence that the tag was examined. Tag 7 with 8 bits has a supported depth and can only fail on its tag, with "sample format 7 is not PCM". In the other direction, an extensible PCM file with six channels of 32 bits should give the same wording as the present 24-bit case, with its own numbers in it. It also shows that the message reports the channel count of the file.

The text "not a wav" is both too short and lacking the RIFF marker, so it says little about the form type after the size. I add a twelve-byte header that begins with RIFF but names "AVI " where a WAV file says WAVE. The expected message is the existing "not a RIFF WAVE file". It probably comes from a single check of the header, and the wording fits this input directly.

I considered testing a file that has a fmt chunk but no data chunk, and one whose data size exceeds the file. Neither the header comment nor the present checks settle the exact outcome for those, so any expectation would be a guess about the reader. I keep to behaviour that is documented or that follows from messages already checked. The reader itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace bridge::client {
 namespace {
@@ -20,8 +21,10 @@
     put16(s, v >> 16);
 }
 
-// A WAV file: an odd-sized chunk before fmt (padded to even length), then fmt, then data.
-std::string wavBytes(unsigned formatTag, unsigned channels, unsigned bits, unsigned rate, const std::string& samples) {
+// A WAV file: an odd-sized chunk before fmt (padded to even length), then fmt, then data, then
+// the trailer, which holds any whole chunks that are to follow the samples.
+std::string wavBytes(unsigned formatTag, unsigned channels, unsigned bits, unsigned rate, const std::string& samples,
+                     const std::string& trailer = "") {
     // The fields are format tag, channels, sample rate, bytes per second, bytes per sample frame
     // and bits; for example, 2 channels of 16 bits at 44100 give 176400 and 4.
     std::string fmt;
@@ -51,6 +54,11 @@
     body += fmt + "data";
     put32(body, static_cast<unsigned>(samples.size()));
     body += samples;
+    // The data size above leaves out the pad byte that an odd number of sample bytes needs.
+    if (samples.size() % 2 != 0) {
+        body += '\0';
+    }
+    body += trailer;
     std::string file = "RIFF";
     // The RIFF size counts everything after the size field, starting at "WAVE".
     put32(file, static_cast<unsigned>(body.size()));
@@ -62,6 +70,18 @@
     std::string write(const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Reads to the end, at most pieceSize bytes at a time, and checks after each piece that
+    // remaining() has gone down by what was read.
+    static std::string readAll(WavReader& wav, std::size_t pieceSize) {
+        const std::uint64_t total = wav.remaining();
+        std::vector<std::uint8_t> piece(pieceSize);
+        std::string samples;
+        while (const std::size_t count = wav.read(piece.data(), piece.size())) {
+            samples.append(piece.data(), piece.data() + count);
+            EXPECT_EQ(wav.remaining(), total - samples.size());
+        }
+        return samples;
     }
     void TearDown() override { std::filesystem::remove(path); }
     // The process id in the name keeps test processes that run side by side off each other's
@@ -78,10 +98,57 @@
         EXPECT_EQ(wav.format().sampleRate, 44100u);
         std::uint8_t buffer[5];
         // Eight sample bytes read five at a time give 5, then the last 3, then 0 at the end.
+        EXPECT_EQ(wav.remaining(), 8u);
         EXPECT_EQ(wav.read(buffer, 5), 5u);
         EXPECT_EQ(std::string(buffer, buffer + 5), "12345");
+        EXPECT_EQ(wav.remaining(), 3u);
         EXPECT_EQ(wav.read(buffer, 5), 3u);
+        EXPECT_EQ(std::string(buffer, buffer + 3), "678");
+        EXPECT_EQ(wav.remaining(), 0u);
         EXPECT_EQ(wav.read(buffer, 5), 0u);
+    }
+}
+
+TEST_F(WavReaderTest, ReadsBothBitDepthsWithVariousChannelCounts) {
+    struct Layout {
+        unsigned channels, bits, rate;
+    };
+    // 24 bytes are a whole number of sample frames in each of these layouts.
+    const std::string samples = "abcdefghijklmnopqrstuvwx";
+    for (const Layout& layout : {Layout{1, 8, 8000}, Layout{2, 8, 11025}, Layout{1, 16, 22050}, Layout{6, 16, 48000}}) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels of " + std::to_string(layout.bits) + " bits");
+        WavReader wav(write(wavBytes(1, layout.channels, layout.bits, layout.rate, samples)));
+        EXPECT_EQ(wav.format().channelCount, layout.channels);
+        EXPECT_EQ(wav.format().bitsPerSample, layout.bits);
+        EXPECT_EQ(wav.format().sampleRate, layout.rate);
+        EXPECT_EQ(readAll(wav, 5), samples);
+    }
+}
+
+TEST_F(WavReaderTest, HandsOnEveryByteValueWhateverThePieceSize) {
+    std::string samples;
+    for (int value = 0; value < 256; ++value) {
+        samples += char(value);
+    }
+    write(wavBytes(1, 2, 16, 44100, samples));
+    // Pieces that divide the 256 bytes, that leave a short last piece, and that exceed them.
+    for (const std::size_t pieceSize : {1u, 7u, 256u, 1000u}) {
+        SCOPED_TRACE(pieceSize);
+        WavReader wav(path);
+        EXPECT_EQ(wav.remaining(), samples.size());
+        EXPECT_EQ(readAll(wav, pieceSize), samples);
+    }
+}
+
+TEST_F(WavReaderTest, StopsWhereTheSamplesEnd) {
+    std::string trailer = "LIST";
+    put32(trailer, 4);
+    trailer += "tail";
+    // Neither the pad byte after the odd number of samples nor the chunk behind it is sound.
+    for (const std::string& samples : {std::string("123"), std::string("1234")}) {
+        WavReader wav(write(wavBytes(1, 1, 8, 8000, samples, trailer)));
+        EXPECT_EQ(wav.remaining(), samples.size());
+        EXPECT_EQ(readAll(wav, 16), samples);
     }
 }
 
@@ -99,10 +166,19 @@
               "cannot read WAV file '" + path + "': sample format 3 is not PCM");
     EXPECT_EQ(refusal(wavBytes(1, 2, 24, 48000, "")),
               "cannot read WAV file '" + path + "': 2 channels of 24 bits; only 8 or 16 bits are supported");
+    // Tag 7 is refused although 8 bits are supported, and extensible PCM is still held to the
+    // supported bit depths.
+    EXPECT_EQ(refusal(wavBytes(7, 1, 8, 8000, "")),
+              "cannot read WAV file '" + path + "': sample format 7 is not PCM");
+    EXPECT_EQ(refusal(wavBytes(0xFFFE, 6, 32, 48000, "")),
+              "cannot read WAV file '" + path + "': 6 channels of 32 bits; only 8 or 16 bits are supported");
     // Twelve bytes make a valid RIFF WAVE header with no chunks after it; "not a wav" fails the
     // header itself.
     EXPECT_EQ(refusal(std::string("RIFF\4\0\0\0WAVE", 12)), "cannot read WAV file '" + path + "': no fmt chunk");
     EXPECT_EQ(refusal("not a wav"), "cannot read WAV file '" + path + "': not a RIFF WAVE file");
+    // A RIFF file of another form type has a header of the right length but is no WAV file.
+    EXPECT_EQ(refusal(std::string("RIFF\4\0\0\0AVI ", 12)),
+              "cannot read WAV file '" + path + "': not a RIFF WAVE file");
 }
 
 } // namespace
